The 2D views take every wheel event for a full notch. A touchpad or a high-resolution wheel sends many small turns for one movement, so the drawing leaps through zoom steps or scroll lines, and an event that carries no turn at all zooms out. A sideways swipe or a tilted wheel without a modifier also zooms, although it asks for a sideways move. Small turns should add up to one step per notch, and a mainly sideways turn without Shift, Ctrl or Alt should scroll horizontally. An ordinary mouse notch must keep giving exactly the step it gives today.

The trouble starts in wheelEvent. It reads the angle delta, takes y or, when y is 0, x, and calls OnWheel straight away. OnWheel then looks only at the sign: a positive delta zooms by 1.5 and anything else by 0.7, or it sends one line code to a bar when Shift or Ctrl is held. The size of the turn is never considered.

That is right for a mouse whose wheel reports a delta of 120 per notch. It is wrong for devices that split the same movement into pieces. If a touchpad sends four events with y at 30, the present code zooms by 1.5 four times, which makes a factor of about 5.06 where one notch of a mouse gives 1.5. With Shift held, the same movement sends four line requests instead of one.

Zero is a special case of the same weakness. An event with an angle delta of (0, 0), which some platforms send to mark the beginning or end of a gesture, gives delta 0. The test delta > 0 is then false, so the view zooms out by 0.7 although nothing turned.

The sideways case is a separate effect of the same reading. With an angle delta of (-40, 3) and no modifier, y is not 0, so delta is 3 and the view zooms in. With (-120, 0) the fallback takes x and the view zooms out. The fallback has a good reason, since some platforms put a turn on x while a modifier is held, but it also catches swipes and tilts that really are horizontal.

I want to keep OnWheel as the place that carries out one step, because its signature is public and a direct call should go on meaning one step. The judgement about how far the wheel has turned therefore belongs in wheelEvent, before OnWheel is called. OnWheel keeps its factors, its line codes and the storing of m_ptCursor before ZoomAtCursor.

An obvious alternative is a proportional zoom, with 1.5 raised to delta / 120. It would be smoother, but scrolling works in line codes that have no fraction, so scrolling would still need an accumulator. It would also render the drawing again for many tiny scale changes, which probably costs a lot on a large drawing. Adding up turns until they make a notch treats zoom and scroll alike and keeps the step sizes users know.

The accumulator needs a little state between events. I keep it local to this source file and do not give each view its own total, because the wheel turns under one pointer and one unfinished turn at a time is enough. It remembers which view the turn belongs to and what the turn is doing, and it starts from zero when either changes. The destructor makes it forget the view, so a later view that happens to get the same address cannot inherit a leftover.

The total also restarts when the direction reverses. Suppose a user turns by 50 three times: the totals are 50, 100 and 150, the third event makes the step, and 30 stays for the next one. If the next event is -50, the total becomes -50 and not -20, so the reversal is not swallowed by what was left over. A gesture that announces its start through Qt::ScrollBegin also starts afresh, and so does a turn after the pointer has left the viewport.

Ordinary mice must not notice any of this. An event of 120 or more in size always reaches a notch, whatever was left before: a leftover of the same sign only adds to it, and one of the opposite sign is dropped first. I also keep one step per event, so a single event of 240 still zooms once, as it does now. After a step only the part beyond whole notches is carried on, which means 240 leaves nothing behind.

For the sideways turn I compare the sizes of x and y and treat the event as horizontal only when x is strictly larger and none of Shift, Ctrl and Alt is held. Such a turn is passed on with the Ctrl modifier set, because Ctrl with the wheel already means a horizontal scroll in OnWheel. The sign also fits: a positive delta becomes SB_LINELEFT, as it does for Ctrl today. The example (-40, 3) now counts as -40 sideways, and the third such event sends one SB_LINERIGHT.

Alt is on that list because some platforms move a vertical turn to the x axis while it is held. If I took x for a sideways movement there, Alt with the wheel would stop zooming. With any of the three modifiers, y is still used when it is not 0 and x stands in otherwise, so Shift or Ctrl with a turn that arrives on x alone works as before.

The choice between zoom and the two scroll directions is now needed in two places, in OnWheel to act and in wheelEvent to notice that the use has changed. I put that choice in one helper, so both follow the same order and Shift still wins over Ctrl. One limit I accept is a swipe at almost exactly 45 degrees. Its larger axis can change from event to event, and each change restarts the total, so it may take longer to make a step. Such a movement has no clear meaning here anyway.

The event is accepted in all cases, including when the turn is still short of a notch. Otherwise the small pieces could travel on to a parent widget while the view is collecting them. The handler still runs inside Guarded with the same OnMouseWheel label, and the total is settled before the call, so a handler that throws does not leave a full notch waiting to fire again.

Tests should send real wheel events to the viewport, since calling OnWheel directly bypasses the counting. Four events of 30 should give one zoom of 1.5, and an event of (0, 0) should give none. One event of 120 should give 1.5 and one of -120 should give 0.7, each also straight after a leftover of either sign. An event of (-120, 0) should send one horizontal SB_LINERIGHT without a modifier, one vertical SB_LINERIGHT with Shift, and a zoom of 0.7 with Alt. Finally, 60 upwards in one view followed by 60 in another should move neither.

@@ -5,7 +5,8 @@
  * that state to the Qt bars. Painting copies from a back buffer that is rendered again through
  * DrawDrawing and DrawDDK_Video only when it is stale or no longer covers the visible part. Key,
  * wheel and timer handlers run inside Guarded, so what they throw ends in ReportException and not
- * in Qt's event loop.
+ * in Qt's event loop. Wheel turns smaller than a notch, as touchpads send them, are added up first
+ * and make one step when they reach a notch.
  */
 #include "cad/gui/View2D.h"
 
@@ -43,9 +44,91 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 int g_nOverlaySwitch = 1;
 int CView2D::s_nLiveViews = 0;
+
+namespace {
+
+// What a turn of the wheel does to the view.
+enum class EWheelUse { Zoom, ScrollVertical, ScrollHorizontal };
+
+EWheelUse WheelUse(Qt::KeyboardModifiers modifiers)
+{
+    // Shift is tested first, so Shift and Ctrl together scroll vertically.
+    if (modifiers & Qt::ShiftModifier)
+        return EWheelUse::ScrollVertical;
+    if (modifiers & Qt::ControlModifier)
+        return EWheelUse::ScrollHorizontal;
+    return EWheelUse::Zoom;
+}
+
+// A wheel event's turn on the axis that counts, with the modifiers OnWheel is to see.
+struct CWheelInput {
+    int delta = 0;
+    Qt::KeyboardModifiers modifiers;
+};
+
+CWheelInput ReadWheel(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool modified = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // A sideways swipe or a tilted wheel scrolls sideways, which is what Ctrl asks of OnWheel.
+    if (!modified && std::abs(angle.x()) > std::abs(angle.y()))
+        return {angle.x(), modifiers | Qt::ControlModifier};
+    // With a modifier held, some platforms deliver an ordinary turn on the horizontal axis alone,
+    // so x stands in when y is 0.
+    return {angle.y() != 0 ? angle.y() : angle.x(), modifiers};
+}
+
+// Adds up the turns of the wheel until they make a notch. The wheel turns under one pointer, so a
+// single unfinished turn is kept for all views, together with the view it belongs to.
+class CWheelTurn
+{
+public:
+    // True when the turn has reached a notch and the view is to make one step in delta's
+    // direction.
+    bool Add(const CView2D* view, EWheelUse use, int delta)
+    {
+        if (delta == 0)
+            return false;
+        // Another view, another use or the opposite direction starts a new turn: after 50 up, 50
+        // down count as 50 down and not as nothing.
+        if (view != m_view || use != m_use || (delta > 0) != (m_total > 0))
+            m_total = 0;
+        m_view = view;
+        m_use = use;
+        m_total += delta;
+        if (std::abs(m_total) < kNotch)
+            return false;
+        // One event makes one step, however far it turned. Only the part beyond whole notches is
+        // carried on: 150 leaves 30, and 240 leaves nothing.
+        m_total %= kNotch;
+        return true;
+    }
+
+    // Drops the unfinished turn if it belongs to this view.
+    void Forget(const CView2D* view)
+    {
+        if (view != m_view)
+            return;
+        m_view = nullptr;
+        m_total = 0;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    const CView2D* m_view = nullptr;
+    EWheelUse m_use = EWheelUse::Zoom;
+    int m_total = 0;
+};
+
+CWheelTurn g_wheelTurn;
+
+} // namespace
 
 CView2D::CView2D(QWidget* parent)
     : QAbstractScrollArea(parent), m_mouseWindowBand(std::make_unique<CElement>())
@@ -68,6 +151,8 @@
 CView2D::~CView2D()
 {
     --s_nLiveViews;
+    // A later view may get this address and must not inherit the turn.
+    g_wheelTurn.Forget(this);
 }
 
 QSize CView2D::MainClientSize() const
@@ -570,17 +655,22 @@
 
 void CView2D::OnWheel(int delta, Qt::KeyboardModifiers modifiers, QPoint at)
 {
-    // Shift is tested first, so Shift and Ctrl together scroll vertically.
-    if (modifiers & Qt::ShiftModifier) {
+    // Each call is one step, and only the sign of delta counts; wheelEvent judges how far the
+    // wheel has turned.
+    switch (WheelUse(modifiers)) {
+    case EWheelUse::ScrollVertical:
         ScrollCommand(Qt::Vertical, delta > 0 ? SB_LINELEFT : SB_LINERIGHT);
-    } else if (modifiers & Qt::ControlModifier) {
+        break;
+    case EWheelUse::ScrollHorizontal:
         ScrollCommand(Qt::Horizontal, delta > 0 ? SB_LINELEFT : SB_LINERIGHT);
-    } else {
+        break;
+    case EWheelUse::Zoom:
         // ZoomAtCursor works about m_ptCursor, so the wheel's own position must be stored before
         // it is called.
         m_ptCursor = at;
         ZoomAtCursor(delta > 0 ? 1.5 : 0.7);
         ViewMovedUnderPointer();
+        break;
     }
 }
 
@@ -671,13 +761,18 @@
 
 void CView2D::wheelEvent(QWheelEvent* event)
 {
-    const QPoint angle = event->angleDelta();
-    // A wheel turn can arrive on the horizontal axis alone, as on some platforms while a modifier
-    // is held, so x stands in when y is 0.
-    const int delta = angle.y() != 0 ? angle.y() : angle.x();
-    Guarded(HandlerLabel("OnMouseWheel").c_str(),
-            [&] { OnWheel(delta, event->modifiers(), event->position().toPoint()); });
-    // Accepted even when the handler threw, so the turn does not go on to a parent widget.
+    const CWheelInput turn = ReadWheel(*event);
+    // A new touchpad gesture does not build on what the last one left over.
+    if (event->phase() == Qt::ScrollBegin)
+        g_wheelTurn.Forget(this);
+    // The turn is settled before the handler runs, so a handler that throws leaves no full notch
+    // behind.
+    if (g_wheelTurn.Add(this, WheelUse(turn.modifiers), turn.delta)) {
+        Guarded(HandlerLabel("OnMouseWheel").c_str(),
+                [&] { OnWheel(turn.delta, turn.modifiers, event->position().toPoint()); });
+    }
+    // Accepted even when the handler threw or the turn is still short of a notch, so it does not
+    // go on to a parent widget.
     event->accept();
 }
 
@@ -716,6 +811,8 @@
     // the scroll bars too.
     if (event->type() == QEvent::Leave) {
         m_ptCursor = QPoint(-1, -1);
+        // A turn left unfinished here does not count when the pointer comes back.
+        g_wheelTurn.Forget(this);
         viewport()->update();
     }
     return QAbstractScrollArea::viewportEvent(event);
